When RayTracer refuses a velocity model because it needs too many sublayers, the error only says that the model varies too steeply to be layered. A model file can have thousands of rows, so its author has to guess which ones are to blame. The error should keep its present opening words and then name the two row depths that bound the most demanding segment. It should also give the wave whose velocity forces the fine cutting, with its values at both rows, the sublayers involved, the tolerance in force and the limit. Models that are accepted today must be layered exactly as before.

The constructor cuts each segment between two model rows into thin sublayers and gives up when there are more than kMaxSublayers of them, which is 400000. There are three places where it gives up, and all of them throw an EarthModelError with the same fixed sentence, "velocity model varies too steeply to be layered". At each of these places the code knows which rows it is working on, but none of that reaches the message.

This matters because EarthModelError is meant to say why a model file cannot be used, and the example in its header names a file and a line. A model may have up to 20000 rows, since kMaxRows permits that. A typing slip in one S velocity is enough to trigger the error, and the fixed sentence leaves the author to search the whole table for it.

The three places do not mean quite the same thing. The first compares count, the number of sublayers for one evenly cut piece, with the limit before any of them is added. The other two compare rTop_.size(), which is the total so far, and they run during the walk towards the centre and after each finished piece. For the first, the current segment is certainly the culprit. For the other two it may not be, because an earlier segment can have consumed most of the allowance.

So simply appending the current rows to the message would be wrong in the cumulative cases. A modest segment that happens to cross the limit would be blamed for a much worse one above it. I therefore remember the finished segment with the most sublayers, as an index and a count. When the error is raised, I compare that count with what the current segment takes and name the larger of the two.

A segment can be cut into several pieces when source depths fall inside it. The author of the file knows rows, not pieces, so I count from the start of the segment and report the depths of its two rows. In the first case the reported number is what the segment already has plus the count that the refused piece would need.

The message should also say which wave is responsible. Above the core, the curvature lambda takes the larger of a P term and an S term, so either velocity can drive the step. The formula for one term is written out twice there. I move it into a small function, PowerLawMisfit, and let both the lambda and the error path call it, so that the explanation rests on the same measure as the cutting.

The lambda keeps its arithmetic and the order of its comparisons: it starts from zero, takes the P term, and then takes the S term only when useS is set. The step that follows from it is therefore the same as today, and so are the sublayers of an accepted model. The additional work on the successful path is one size comparison per segment.

The choice between the waves is made only when an error is built. It evaluates both terms at the two rows and at the middle depth and names Vs if its worst term is larger. This is done only for segments above the core, because useS is false elsewhere and P is then the only wave that counts. It also means that the error path never evaluates the formula at the centre, where r is zero and the division would be meaningless.

Take a segment from 35 km to 36 km where Vp stays at 8.0 km/s and Vs falls from 4.5 to 0.01 km/s. The P term is zero. At the bottom, the S gradient divided by Vs is 449 per km, so at the default tolerance of 1e-7 the step is about 2.0e-6 km. Dividing by 1.1 and cutting 1 km gives a count of 552197, which is above 400000. Today this produces only the fixed sentence. With the change, the sentence continues with Vs going from 4.5 to 0.01 km/s between 35 km and 36 km, at least 552197 sublayers, tolerance 1e-07 and the limit of 400000.

Now let Vs fall from 4.5 to 0.015 km/s between 35 km and 36 km, jump to 0.05 km/s at 36 km, and rise back to 4.5 km/s at 37 km. The first segment needs about 367,700 sublayers and the second about 109,500, so neither exceeds the limit alone. Together they do, and the check after the second piece throws. The present text gives no clue. The new text names the first segment, because its count is the larger one, although the second segment is being cut at that moment.

The words "at least" are deliberate. The first check stops before any later pieces of the segment are counted, and the walk towards the centre stops partway, so the number can be a lower bound. For a finished segment it is exact, and "at least" is still true. I print the limit as what the whole model may have, because the named segment can be below 400000 on its own, as in the second example.

The count can also be infinite. If a caller passes a tolerance of zero, the step is zero wherever the curvature is positive, and the division gives infinity, which the first check already rejects. The message then speaks of an endless number of sublayers instead of printing "inf". Since the tolerance is printed too, it is clear in that case that the setting is the cause and not the model.

I keep the exception type and the opening sentence, so a caller that catches EarthModelError or looks for that sentence at the start still works. A caller that compares the complete text would notice the longer message. I know of a test that expects EarthModelError for bad source depths, and I leave that check and its text alone. Numbers are written with ten significant digits, so that depths such as 5153.9 appear as they do in the model file instead of with six fixed decimals.

A test should parse a small model with the steep segment from the first example and check that what() starts with the old sentence and contains "Vs", "35 km" and "36 km". A second test should use the two moderately steep segments and check that the upper one is named, since naming the current segment is the easiest mistake to make here. A third could make Vp the steep velocity and expect "Vp". It is also worth comparing SublayerCount for an ordinary model with its present value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace orvane::ttgen {
 
@@ -13,6 +15,48 @@
 // Velocity on the straight line through (d0, v0) and (d1, v1), at depth d.
 double Linear(double d0, double v0, double d1, double v1, double d) {
   return v0 + (v1 - v0) * (d - d0) / (d1 - d0);
+}
+
+// Relative misfit of a power law through two points h apart, against the
+// straight line between them, is h²/8 · |b(b−1)|/r² with b = r·v'/v. This is
+// the part after h²/8; gradient is v' along r.
+double PowerLawMisfit(double r, double gradient, double v) {
+  const double b = r * gradient / v;
+  return std::fabs(b * (b - 1.0)) / (r * r);
+}
+
+// Whether Vs asks for thinner sublayers than Vp between rows a and b, judged at
+// the ends and the middle. Only for segments above the core, where S travels.
+bool ShearIsSteeper(const ModelNode& a, const ModelNode& b) {
+  const double thickness = b.depth - a.depth;
+  double p = 0.0, s = 0.0;
+  for (double d : {a.depth, 0.5 * (a.depth + b.depth), b.depth}) {
+    const double r = EarthModel::kRadius - d;
+    p = std::max(p, PowerLawMisfit(r, -(b.vp - a.vp) / thickness, Linear(a.depth, a.vp, b.depth, b.vp, d)));
+    s = std::max(s, PowerLawMisfit(r, -(b.vs - a.vs) / thickness, Linear(a.depth, a.vs, b.depth, b.vs, d)));
+  }
+  return s > p;
+}
+
+// The error for a model that needs too many sublayers, blamed on the segment
+// between rows a and b, which takes count of them. E.g. "velocity model varies
+// too steeply to be layered: Vs going from 4.5 to 0.01 km/s between 35 km and
+// 36 km takes at least 552197 sublayers at tolerance 1e-07, and the whole model
+// may have 400000".
+EarthModelError TooSteepError(const ModelNode& a, const ModelNode& b, bool aboveCore, double count,
+                              double tolerance) {
+  const bool shear = aboveCore && ShearIsSteeper(a, b);
+  std::ostringstream text;
+  text.precision(10);
+  text << "velocity model varies too steeply to be layered: " << (shear ? "Vs" : "Vp") << " going from "
+       << (shear ? a.vs : a.vp) << " to " << (shear ? b.vs : b.vp) << " km/s between " << a.depth << " km and "
+       << b.depth << " km takes ";
+  if (std::isfinite(count))
+    text << "at least " << count;
+  else
+    text << "an endless number of";  // a step of zero, e.g. at tolerance 0
+  text << " sublayers at tolerance " << tolerance << ", and the whole model may have " << kMaxSublayers;
+  return EarthModelError(text.str());
 }
 
 }  // namespace
@@ -30,11 +74,24 @@
   std::sort(splits.begin(), splits.end());
   splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
   std::vector<std::pair<double, std::size_t>> splitBoundary;  // source depth → sublayer whose top it is
+  // The finished segment with the most sublayers so far. When there are too many,
+  // the error names it, unless the segment being cut takes at least as many.
+  std::size_t densest = 0, densestCount = 0;
+  auto layeringError = [&](std::size_t segment, double count) {
+    if (count < static_cast<double>(densestCount)) {
+      segment = densest;
+      count = static_cast<double>(densestCount);
+    }
+    return TooSteepError(nodes[segment], nodes[segment + 1], segment + 1 < model.OuterCoreTop(), count, tolerance_);
+  };
 
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
     const ModelNode& a = nodes[i];
     const ModelNode& b = nodes[i + 1];
     if (b.depth == a.depth) continue;  // a discontinuity: nothing between the two rows
+    // Sublayers this segment has so far, over all its pieces.
+    const std::size_t segmentStart = rTop_.size();
+    auto taken = [&] { return rTop_.size() - segmentStart; };
     const int region = i + 1 < model.OuterCoreTop() ? 0 : (i + 1 < model.InnerCoreTop() ? 1 : 2);
     // Piece boundaries: the segment's ends and every source depth inside it.
     std::vector<double> cuts{a.depth};
@@ -52,17 +109,11 @@
       const double gp = -(b.vp - a.vp) / (b.depth - a.depth);
       const double gs = -(b.vs - a.vs) / (b.depth - a.depth);
       const bool useS = region == 0;
-      // Relative misfit of a power law through two points h apart, against the
-      // straight line between them: h²/8 · |b(b−1)|/r² with b = r·v'/v.
+      // The worse power-law misfit at r of the waves that travel here.
       auto curvature = [&](double r) {
         const double d = R - r;
-        double c = 0.0;
-        const double bp = r * gp / vp(d);
-        c = std::max(c, std::fabs(bp * (bp - 1.0)) / (r * r));
-        if (useS) {
-          const double bs = r * gs / vs(d);
-          c = std::max(c, std::fabs(bs * (bs - 1.0)) / (r * r));
-        }
+        double c = std::max(0.0, PowerLawMisfit(r, gp, vp(d)));
+        if (useS) c = std::max(c, PowerLawMisfit(r, gs, vs(d)));
         return c;
       };
       auto step = [&](double r) {
@@ -85,7 +136,7 @@
           const double h = std::min({step(rTop), step(rBot), step(0.5 * (rTop + rBot))}) / 1.1;
           const double count = std::ceil((rTop - rBot) / h);
           if (count > static_cast<double>(kMaxSublayers))
-            throw EarthModelError("velocity model varies too steeply to be layered");
+            throw layeringError(i, static_cast<double>(taken()) + count);
           const auto n = static_cast<std::size_t>(std::max(1.0, count));
           for (std::size_t k = 0; k < n; ++k) {
             const double r0 = k == 0 ? rTop : rTop - (rTop - rBot) * static_cast<double>(k) / static_cast<double>(n);
@@ -104,7 +155,7 @@
             AddSublayer(r, r1, vp(R - r), vp(R - r1), vs(R - r), vs(R - r1), region, false, first);
             first = false;
             r = r1;
-            if (rTop_.size() > kMaxSublayers) throw EarthModelError("velocity model varies too steeply to be layered");
+            if (rTop_.size() > kMaxSublayers) throw layeringError(i, static_cast<double>(taken()));
           }
         }
       }
@@ -112,7 +163,11 @@
         const double v = vp(R - rLow), w = vs(R - rLow);
         AddSublayer(rLow, 0.0, v, v, w, w, region, true, rLow == rTop);
       }
-      if (rTop_.size() > kMaxSublayers) throw EarthModelError("velocity model varies too steeply to be layered");
+      if (rTop_.size() > kMaxSublayers) throw layeringError(i, static_cast<double>(taken()));
+    }
+    if (taken() > densestCount) {
+      densest = i;
+      densestCount = taken();
     }
   }
 
